The fixture-based file tests open and create their files with the full seven-argument `CreateFileW` call. In all eight places the security attributes, the file attributes and the template handle are the same. Only the name, access, sharing mode and disposition matter to a test, and they get lost in calls that mostly wrap over two lines. Please let each test state just those values, with opening an existing file as the usual case. Every file must still be opened exactly as it is today, and every check must stay as it is.

The fixture already shortens paths through `path`, but it offers nothing for opening a file through the Win32 layer. Each test therefore spells out `CreateFileW` with all seven arguments. There are eight such calls. All of them build the path with `path(...).c_str()` and pass `nullptr` for the security attributes, `FILE_ATTRIBUTE_NORMAL` for the flags and `nullptr` for the template handle. Those three arguments say nothing about the test they stand in.

What does vary is the name, the access, the sharing mode and the disposition. In the replacing-move test the whole point of the open is `row.share`, yet it sits in the middle of a two-line call between constants. The same happens with the `fresh.txt` check, where a reader has to pick `GENERIC_READ` and `FILE_SHARE_READ` out of three lines to see that a second open is being refused. The repetition also makes it harder to notice when one call really differs from the others.

I put a small `openFile` method in the fixture, next to `path`, because it needs `path` and is useful to the tests that share that root. It takes the name, the access and the sharing mode, and then the disposition, which defaults to `OPEN_EXISTING`. Five of the eight calls use that disposition. The other three are the `CREATE_ALWAYS` call for `out.bin` and the two `CREATE_NEW` calls, and they name theirs. I keep the parameters in the order `CreateFileW` has them, since access and sharing mode are both `DWORD` and the compiler would not catch a swap.

A narrower helper that only opens existing files for reading would cover those five calls, but it would leave the creating calls in the long form and give the fixture two styles. At the other end, an owning handle type that closes itself would change more than the duplication. The mapping tests close the file handle at chosen moments, and the writing test does so before it maps a view, precisely because the mapping must keep the file usable. Explicit `CloseHandle` calls express that better, so the method returns a plain `HANDLE` and the caller still closes it.

The method must not check the result itself. The `CREATE_NEW` loop expects `INVALID_HANDLE_VALUE` for `file.txt`, `folder` and `dangling`, and then reads `GetLastError`. An assertion inside the helper would break those cases, and a further Win32 call there could overwrite the error code. A single `return CreateFileW(...)` avoids both problems. The wide string that `path` returns is a temporary, and it lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

Take the replacing-move row whose sharing mode is `FILE_SHARE_READ`. Today the test calls `CreateFileW` with the path of `target.txt`, `GENERIC_READ`, `FILE_SHARE_READ`, `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`. With the helper it writes `openFile("target.txt", GENERIC_READ, row.share)`, and the defaulted disposition produces the same seven values. For `folder` in the `CREATE_NEW` loop, `openFile(name, GENERIC_WRITE, 0, CREATE_NEW)` again passes a sharing mode of 0 and `CREATE_NEW`, so the call still returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`.

The lambda in the handle-information test captures `this`, so it can call a fixture method without any change to its capture list. Its `const char*` name converts to `QString` just as it does for `path(name)` now. The method is `const`, like `path`, because it changes nothing in the fixture object. No new include is needed, because the types and constants are already in use in these tests.

No additional test is called for, because the existing checks already pin the helper down. A wrong access would upset the writable mapping of `out.bin`. A lost sharing mode would upset the replacing-move rows, and a lost disposition would upset the `CREATE_NEW` loop. What I need to keep intact is each assertion around the eight calls, including the second open of `fresh.txt`, which must still compare equal to `INVALID_HANDLE_VALUE` while the first handle is held.

@@ -29,6 +29,11 @@
 class FilesTest : public vxtest::PlatformRootTest {
  protected:
   std::wstring path(const QString& name) const { return (root() + "/" + name).toStdWString(); }
+  // CreateFileW on a file of this root, without security attributes, special flags or a template. The result is
+  // not checked, the last error is left as the call set it, and the caller closes the handle.
+  HANDLE openFile(const QString& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
+    return CreateFileW(path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   QByteArray content(const QString& name) const {
     QFile f(root() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -42,8 +47,7 @@
 
 // A writable mapping of a new file gives it its length; the view writes into the file.
 TEST_F(FilesTest, MapsAFileForWriting) {
-  HANDLE file = CreateFileW(path("out.bin").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile("out.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const DWORD size = 200000;
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
@@ -67,8 +71,7 @@
             0);
   const auto info = [this](const char* name) {
     BY_HANDLE_FILE_INFORMATION out = {};
-    HANDLE h = CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
     EXPECT_TRUE(GetFileInformationByHandle(h, &out)) << name;
     CloseHandle(h);
@@ -90,8 +93,7 @@
 
 TEST_F(FilesTest, MapsAFileForReading) {
   write("in.bin", "0123456789");
-  HANDLE file = CreateFileW(path("in.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile("in.bin", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A writable mapping needs a writable handle; a read-only one cannot grow the file.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
@@ -112,8 +114,7 @@
 
   // An empty file has nothing to map.
   write("empty.bin", "");
-  file = CreateFileW(path("empty.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = openFile("empty.bin", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
   CloseHandle(file);
@@ -156,8 +157,7 @@
     SCOPED_TRACE(row.name);
     write("new.txt", "new");
     write("target.txt", "old");
-    HANDLE held = CreateFileW(path("target.txt").c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openFile("target.txt", GENERIC_READ, row.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(MoveFileExW(path("new.txt").c_str(), path("target.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE,
               row.replaced);
@@ -181,18 +181,16 @@
   ASSERT_EQ(::symlink((root() + "/nowhere").toUtf8().constData(), (root() + "/dangling").toUtf8().constData()), 0);
   for (const char* name : {"file.txt", "folder", "dangling"}) {
     SCOPED_TRACE(name);
-    HANDLE h = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(name, GENERIC_WRITE, 0, CREATE_NEW);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   }
   EXPECT_EQ(content("file.txt"), "keep");
   EXPECT_FALSE(QFileInfo::exists(root() + "/nowhere"));
-  HANDLE h = CreateFileW(path("fresh.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile("fresh.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The new handle takes part in sharing like any other.
-  EXPECT_EQ(CreateFileW(path("fresh.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openFile("fresh.txt", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   CloseHandle(h);
 }
 
